The two tests that take a service off by an entry of the input's or the output's own map spell out the same preparation, removal and emptiness check. Only the first explains why every other holder is dropped beforehand. That shared scenario should be stated once, with its reason, so that each test shows just what differs: the map, the video format and the transcoder counter. All current checks must stay.

MayBeToldTheEntryOfTheInputItself and MayBeToldTheEntryOfTheOutputItself run one scenario twice. Each creates a service, places it, clears pendientes, resets its own pointer s, calls retirar with begin() of one map, and expects the result 1 and an empty map. They differ in the map, in the service's format and in the counter that must be 0 at the end. The order of the steps is the point of both tests: if pendientes or s still held the service, it would outlive the erased entries, and a use of the service after its release could not show up. Only the first test has a comment that says so, so someone tidying the second could drop s.reset() without noticing the loss.

I put the scenario into one free function next to servicio. It receives the Cabecera, the service and the map whose first entry designates the service. A method that only places the service and drops the holders would also remove some repetition, but the removal and the emptiness check would still stand twice. A single test looping over both maps would be shorter still, but it would lose the two test names, which say directly which map is affected when something fails. Each test calls the function once, so the test name is enough to locate a failure inside it and no extra trace is needed.

The service has to be passed by value. Each test hands over the temporary from servicio directly, so the parameter is the only pointer on the test's side, and s.reset() in the function releases it before retirar runs. With a const reference, the caller's temporary would live until the end of the call expression and keep the service alive during the removal, which would quietly defeat the test. The map is passed by reference while it is still empty, so begin() must be read after the placing. The function does that in the retirar call itself. The reference should stay valid meanwhile, because the engine takes the module and the input by reference and files the service in place.

For the input case, servicio(1) is an SD service that needs a transcoder. Today the removal gives 1, the input's map ends up empty and SD_Transcoding is 0. With the shared function the same calls happen in the same order and the same three expectations apply. For the output case, servicio(1, tRec_Servicio::VIDEO_HD) gives 1, an empty output map and HD_Transcoding 0, before and after.

The counter checks stay in the tests, because they are what tells the SD case from the HD case. The comments above both tests remain true as they stand. The reason for dropping the holders moves to the comment of the shared function, where it now covers both maps. No new test is needed, since the two existing ones already pin down the behaviour.

@@ -62,6 +62,17 @@
     datos.transcoding = transcoding;
     datos.videoFormat = videoFormat;
     return fabrica::servicio(datos);
+}
+
+// Places the service and takes it off by its entry in `mapa`, the input's or the output's own map.
+// The input and the output are the last holders by then, so the call itself destroys the service;
+// that is why `s` comes by value and is given up before the removal.
+void retirarPorEntradaPropia(Cabecera& c, std::shared_ptr<tRec_Servicio> s, tMapaServicios& mapa) {
+    c.colocar(s);
+    c.pendientes.clear();
+    s.reset();
+    EXPECT_EQ(c.retirar(mapa.begin()), 1u);
+    EXPECT_TRUE(mapa.empty());
 }
 
 } // namespace
@@ -197,24 +208,14 @@
 // Even an iterator into the input's own map works, and the SD transcoder counter drops back to 0.
 TEST(InsertarRetirada, MayBeToldTheEntryOfTheInputItself) {
     Cabecera c;
-    auto s = servicio(1);
-    c.colocar(s);
-    c.pendientes.clear();
-    s.reset(); // the input and the output are the last holders
-    EXPECT_EQ(c.retirar(c.entrada().MapaServicios.begin()), 1u);
-    EXPECT_TRUE(c.entrada().MapaServicios.empty());
+    retirarPorEntradaPropia(c, servicio(1), c.entrada().MapaServicios);
     EXPECT_EQ(c.modulo().SD_Transcoding, 0);
 }
 
 // The same holds for an iterator into the output's map; an HD service lowers HD_Transcoding.
 TEST(InsertarRetirada, MayBeToldTheEntryOfTheOutputItself) {
     Cabecera c;
-    auto s = servicio(1, tRec_Servicio::VIDEO_HD);
-    c.colocar(s);
-    c.pendientes.clear();
-    s.reset();
-    EXPECT_EQ(c.retirar(c.salida().MapaServicios.begin()), 1u);
-    EXPECT_TRUE(c.salida().MapaServicios.empty());
+    retirarPorEntradaPropia(c, servicio(1, tRec_Servicio::VIDEO_HD), c.salida().MapaServicios);
     EXPECT_EQ(c.modulo().HD_Transcoding, 0);
 }
 
